Reading archive records is the hot path of a download, and its cost is the number of requests on the line. The tests read a 14-byte record with block sizes 32 and 2, but not at or just below its own length, and they count no requests over a run of records. Please pin both, so that an extra request per record gets noticed.

The time of an archive download is mostly line time, so the number I want to protect is how many requests a record costs. The case table here already lists the expected block lengths for each configuration. With one AT-2 adapter, a block size of 32 gives one block of 14 bytes, and a block size of 2 gives seven blocks of 2. Both sizes are far from the record length, so the point where one request becomes two is not exercised for this record.

That boundary is where a faster read would most likely go wrong. Suppose someone gives records that fit into one block a shortcut and writes the comparison as strictly less than BlockSize. The block size of 32 still takes the shortcut and the block size of 2 still takes the loop, so both present cases say nothing about equality. A block size of 14 must give the single block {14}, and a block size of 13 must give {13, 1}. These two rows fit the existing table, so they need no new checking code.

The second gap is the cost of a run. As far as I can tell, the block test reads one record per configuration, so a read that asks for something more from the second record on would probably go unnoticed. A separate test suits this better than another column in the table, because its subject is the sequence of requests and not the way one record is split. I read records 20 to 29 with a block size of 8, so each record needs one block of 8 bytes at offset 0 and one of 6 bytes at offset 8.

I compare the whole request list with the expected list instead of comparing only its size. For record 20 the list starts with the spans {20, 0, 8} and {20, 8, 6}, then goes on with {21, 0, 8}, and it ends after twenty requests. A repeated block, a configuration read between two records or a wrong order all make the comparison fail, and the differing element shows which it was. A bare count would miss a swapped or misaddressed block. I also compare each record's time with the simulated archive's time for that number, so that saving requests by returning an earlier record's data cannot pass.

Nothing in the device has to change, and the reads themselves become no faster; the gain is that their cost is fixed by a test. The records chosen must exist in the simulator. Its current record is probably 99, which the fixture sets, so 20 to 29 should be safe. I leave elapsed virtual time out of the checks, because the engine moves a virtual clock on in wait slices, and a time limit would then depend on the slice length as well as on the requests.

@@ -135,6 +135,10 @@
          {32, 8},
          false},
         {"one adapter in one block", {{At2, at2}}, 32, {14}, false},
+        // The boundary between one request and two: a block that just holds the record, and one
+        // that is a byte too short for it.
+        {"block size equal to the record length", {{At2, at2}}, 14, {14}, false},
+        {"block size one byte short", {{At2, at2}}, 13, {13, 1}, false},
         {"no stored parameters", {{At2, {}}, {At2, {}}}, 32, {8}, false},
         {"seven blocks are not numbered", {{At2, at2}}, 2, {2, 2, 2, 2, 2, 2, 2}, false},
         {"ten blocks are numbered",
@@ -177,6 +181,29 @@
             EXPECT_EQ(progress.back(), "Блок №" + std::to_string(c.blocks.size()));
         }
     }
+}
+
+// Reading record after record is the hot path of an archive download, and its cost is the number
+// of requests: each record takes its own blocks, in order, and nothing is asked in between.
+TEST_F(ArchiveTest, ConsecutiveRecordsCostOnlyTheirBlocks) {
+    configure({{At2, {0, 1}}});
+    sim::SimulatedArchive archive;
+    archive.configure(config.eprom);
+    // A record of 14 bytes in blocks of 8 is read as 8 and 6.
+    device.BlockSize = 8;
+    std::vector<Bytes> expected;
+    for (std::uint16_t n = 20; n < 30; ++n) {
+        SCOPED_TRACE(n);
+        const auto record = device.ReadRecord(n);
+        ASSERT_TRUE(record) << device.Result().Text;
+        EXPECT_EQ(device.Result(), results::Ok);
+        // The values are this record's own, not those of one read before it.
+        EXPECT_EQ(FormatDateTime(record->Time), FormatDateTime(archive.timeOf(n)));
+        expected.push_back(Bytes(1, RecordBlock) + RecordBlockParameters({n, 0, 8}));
+        expected.push_back(Bytes(1, RecordBlock) + RecordBlockParameters({n, 8, 6}));
+    }
+    // The whole sequence is compared, so a repeated, extra or misplaced request fails.
+    EXPECT_EQ(requests, expected);
 }
 
 TEST_F(ArchiveTest, RecordValuesTimeAndFlagsAreDecoded) {
